A mistake in the built-in speaker tables of the surround downmix goes unnoticed today. If a default mask or a Vorbis row names too few speakers, or a speaker that the speaker table lacks, the affected channel is quietly mixed into both sides at -3 dB, as if its speaker were unknown. The file still converts, but it sounds wrong. Such a mistake, a speaker named twice in a Vorbis row, or speaker rows out of bit order should stop the build with a message naming the faulty table. The weights computed for streams must stay as they are.

The downmix depends on three hand-written tables. `kSpeakers` says which side a speaker bit feeds and how strongly, `kWavDefaultMasks` gives the usual mask for each channel count, and `kVorbisOrder` lists the speakers of each count in Vorbis order. The last two are only useful if every bit they hold has a row in the first. Nothing in the code says so or checks it, so the tables can drift apart without any sign.

The drift stays silent because of the way `AddSpeaker` is written. It starts with `Side::Both` and `kHalfPower` and overwrites them only when a row of `kSpeakers` matches the bit. A bit that matches no row therefore gets a valid-looking result. That is the right answer for an unusual stream, and the header promises it: a channel of no known speaker goes to both sides at -3 dB. For our own tables the same fallback hides an error.

I take the eight-channel default mask as an example. `0x63F` has eight bits set. If someone typed `0x62F`, only seven would be set, and the loop in `DownmixWeightsFor` would run out of bits at the eighth channel. There `speakers` is 0, so `bit` is 0, and `AddSpeaker` gives that channel 0.70710678 on both sides before scaling. The channels after the missing bit `0x10` would also each take the next speaker's place. Today that compiles and runs. With the new check, `std::popcount` gives 7 where 8 is required, and the build stops with a message that begins with `kWavDefaultMasks`.

The Vorbis table has the same weakness in another form. Its rows are fixed arrays of `kMostDownmixChannels` entries, so a row that is one entry short is filled up with 0 by the language. If the eight-channel row lost its final `kLfe`, the last channel would get bit 0 and go to both sides at 0.70710678 before scaling, although the downmix is meant to leave the LFE out. The new check meets that 0 at a position below the channel count, finds no row for it and refuses the table.

I cannot put the error inside `AddSpeaker`. It receives bits from our tables and bits from a stream's own mask, and it cannot tell them apart. An assertion or an exception there would turn a file with an odd mask into a failure, while the header says that such a file is mixed. The two sources have to be separated, and the tables are the part that is known before the program runs.

That makes `static_assert` the natural place for the message. All three tables are `constexpr`, so the compiler can walk them, and a wrong table never reaches a user. A runtime check would cost work for each stream and would need somewhere to report to, and `DownmixWeightsFor` takes no reporter. I use one assertion per table, so that the message names the table to look at instead of saying only that something does not fit.

The lookup has to be usable at compile time, so I move it out of `AddSpeaker` into a `constexpr` function that returns the row or a null pointer. `AddSpeaker` then states its fallback openly: without a row, the side is `Side::Both` and the weight is `kHalfPower`. The old loop kept the last matching row and the new function returns the first, but this makes no difference, because the order check on `kSpeakers` rules out two rows with the same bit.

For `kSpeakers` itself I require that the rows start at `0x1` and that each row holds the next bit up. This catches a row left out of the middle, a repeated row and a mistyped bit in a single comparison. It does not say where the table must end. If the last row, `0x20000`, were dropped, the order would still hold, but any layout in the other two tables that named that bit would then fail its own check.

For the default masks, the number of set bits must equal the channel count, and each bit must have a row. The entry for 0 channels is 0 and passes, since it names no speakers. The check takes the lowest bit first, just as `DownmixWeightsFor` does, so I give that expression one name and use it in both places. For the Vorbis rows I also check that no speaker appears twice and that the entries past the count are 0, because a row with one entry too many is as suspect as a short one.

The results for streams do not change. A channel with bit `0x20000` gets nothing on the left and `kHalfPower` on the right before scaling, under the present lines and under the new ones. A stream mask with the bit `0x40000`, which lies above the last row, still sends that channel to both sides at `kHalfPower`, and so does a channel past the end of a short stream mask. The comment in `DownmixWeightsFor` should now say that only a stream's own mask can run short, because the default masks are checked.

The checks need `std::popcount` from `<bit>`, which is C++20. The project already relies on that version, since its settings and source type records use defaulted `operator==`. The new functions stay in the unnamed namespace, and the signature of `DownmixWeightsFor` is untouched, so nothing that uses this code has to follow.

The build itself is the test for the assertions, so a unit test should pin the other side, which is the fallback that must survive. One case is a three-channel stream whose mask names two speakers, where the third channel has equal, nonzero weights left and right. Another is a mask with `0x40000`, expecting the same. The assertions cannot tell whether a valid speaker stands in the wrong position, such as left and right swapped. Tests that compare the weights of the default layouts are still the way to catch that.

@@ -1,6 +1,7 @@
 #include "input/SurroundDownmix.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace {
@@ -11,7 +12,8 @@
 enum class Side { Left, Right, Both, None };
 
 // WAV speaker bits (the same in libavutil's native layouts) and where each
-// goes. The front pair of a 7.1 "wide" layout counts as front.
+// goes. The front pair of a 7.1 "wide" layout counts as front. The rows follow
+// the bits upwards without a gap.
 struct SpeakerSide {
     uint64_t Bit;
     Side To;
@@ -38,12 +40,48 @@
     {0x20000, Side::Right, kHalfPower}, // top back right
 };
 
+// The row of a speaker bit; null when no row names it.
+constexpr const SpeakerSide* FindSpeaker(uint64_t bit) {
+    for (const SpeakerSide& speaker : kSpeakers) {
+        if (speaker.Bit == bit) return &speaker;
+    }
+    return nullptr;
+}
+
+// The speaker of a mask's next channel; 0 when the mask is used up.
+constexpr uint64_t LowestSpeaker(uint64_t mask) { return mask & (~mask + 1); }
+
+constexpr bool SpeakerRowsInOrder() {
+    uint64_t expected = 0x1;
+    for (const SpeakerSide& speaker : kSpeakers) {
+        if (speaker.Bit != expected) return false;
+        expected <<= 1;
+    }
+    return true;
+}
+static_assert(SpeakerRowsInOrder(),
+              "kSpeakers: the rows must start at 0x1 and each must hold the next speaker bit");
+
 constexpr uint64_t kFrontLeft = 0x1, kFrontRight = 0x2, kCentre = 0x4, kLfe = 0x8, kBackLeft = 0x10,
                    kBackRight = 0x20, kBackCentre = 0x100, kSideLeft = 0x200, kSideRight = 0x400;
 
 // The layouts WAVE_FORMAT_EXTENSIBLE and FLAC give each count by default.
 constexpr uint64_t kWavDefaultMasks[kMostDownmixChannels + 1] = {
     0, kCentre, kFrontLeft | kFrontRight, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
+
+// A mask that fails here would send a channel to both sides unnoticed.
+constexpr bool WavDefaultsNameSpeakers() {
+    for (int32_t channels = 0; channels <= kMostDownmixChannels; ++channels) {
+        uint64_t speakers = kWavDefaultMasks[channels];
+        if (std::popcount(speakers) != channels) return false;
+        for (; speakers != 0; speakers &= ~LowestSpeaker(speakers)) {
+            if (FindSpeaker(LowestSpeaker(speakers)) == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(WavDefaultsNameSpeakers(),
+              "kWavDefaultMasks: the mask of each count must name that many speakers of kSpeakers");
 
 // The Vorbis order, which Opus shares: the centre between the fronts, the LFE last.
 constexpr uint64_t kVorbisOrder[kMostDownmixChannels + 1][kMostDownmixChannels] = {
@@ -58,15 +96,31 @@
     {kFrontLeft, kCentre, kFrontRight, kSideLeft, kSideRight, kBackLeft, kBackRight, kLfe},
 };
 
-void AddSpeaker(uint64_t bit, int32_t channel, DownmixWeights& weights) {
-    Side to = Side::Both;
-    float weight = kHalfPower;
-    for (const SpeakerSide& speaker : kSpeakers) {
-        if (speaker.Bit == bit) {
-            to = speaker.To;
-            weight = speaker.Weight;
+// The same for the Vorbis rows; the entries past a row's count stay 0.
+constexpr bool VorbisRowsNameSpeakers() {
+    for (int32_t channels = 0; channels <= kMostDownmixChannels; ++channels) {
+        uint64_t named = 0;
+        for (int32_t c = 0; c < kMostDownmixChannels; ++c) {
+            const uint64_t bit = kVorbisOrder[channels][c];
+            if (c >= channels) {
+                if (bit != 0) return false;
+                continue;
+            }
+            if (FindSpeaker(bit) == nullptr || (named & bit) != 0) return false;
+            named |= bit;
         }
     }
+    return true;
+}
+static_assert(VorbisRowsNameSpeakers(),
+              "kVorbisOrder: the row of each count must name that many speakers of kSpeakers, none twice");
+
+// Only a stream's own mask leads to a bit without a row: one that kSpeakers
+// does not know, or 0 for a channel past the mask. Both sides get the channel.
+void AddSpeaker(uint64_t bit, int32_t channel, DownmixWeights& weights) {
+    const SpeakerSide* speaker = FindSpeaker(bit);
+    const Side to = speaker != nullptr ? speaker->To : Side::Both;
+    const float weight = speaker != nullptr ? speaker->Weight : kHalfPower;
     if (to == Side::Left || to == Side::Both) weights.Left[channel] = weight;
     if (to == Side::Right || to == Side::Both) weights.Right[channel] = weight;
 }
@@ -79,10 +133,11 @@
     if (order == ChannelOrder::Vorbis) {
         for (int32_t c = 0; c < channels; ++c) AddSpeaker(kVorbisOrder[channels][c], c, weights);
     } else {
-        // Channels past the mask's speakers have none.
+        // Channels past the speakers of a stream's own mask have none; the
+        // default masks are checked to name enough.
         uint64_t speakers = mask != 0 ? mask : kWavDefaultMasks[channels];
         for (int32_t c = 0; c < channels; ++c) {
-            const uint64_t bit = speakers & (~speakers + 1);
+            const uint64_t bit = LowestSpeaker(speakers);
             speakers &= ~bit;
             AddSpeaker(bit, c, weights);
         }
